The scripted network tests have no case in which a joiner accepts a complete player list from its host, so a joiner that ignored valid lists could go unnoticed. Add one: a joiner whose host sends an announcement, a list of two players with different owners and a data message for each must end up with both players, the right owners and the right data, including a player whose data is empty. It should also be possible to queue data from a machine to the joiner without the test keeping the payload alive itself, and the test of a joiner's tables should use that.

The joiner in OnlyTheHostOrAnOwnerChangesAJoinersTables gets its two players through separate added notices: {4, 2, 60} and {4, 3, 61}, after the announcement {1, 1}. A machine that joins a running session is told about existing players differently, with one message of type kVkNetPlayerList followed by a kVkNetPlayerData message per player. Nothing checks that a joiner accepts such a list when it is well formed, and that is the gap I want to close. Checks that bad lists are refused say little if a joiner that refuses every list would pass them too.

Writing that test with the present Scripted transport is awkward because of how its script works. A VkTransportRecord holds only a pointer to its bytes, and the comment above script makes the test responsible for keeping the payloads alive until they are polled. The opening of the joiner test therefore builds a named vector of vectors just to loop over it and take pointers, and the two removals at its end need the named vectors own and host for the same reason. Four more messages in this style would mean more locals whose only purpose is their lifetime.

I therefore give Scripted a QueueData function that takes a sender and a payload by value, stores the payload in a member called kept and appends a data record pointing into it. The receiver is fixed at 50, because the joiner's records converted here are all addressed to 50. A receiver parameter would only repeat the same number in each call. Records of other kinds, or with another receiver, can still be put into script directly, so the warning about keeping bytes alive stays and now speaks of records added by hand.

The detail to get right is pointer stability. When kept outgrows its capacity, the outer vector reallocates and moves the inner vectors, and moving a std::vector hands over its heap block without copying the bytes. A pointer taken from data() earlier therefore stays valid, provided that nobody changes an inner vector after it is stored, and QueueData never does. A deque would avoid the question but needs another header for no gain, so I state the reason in a comment instead. One flat byte buffer would be wrong, since its growth would move the bytes themselves.

The owner's removal shows that the conversion changes nothing for the network. Today own holds Words({3, 3}), and the record reads kind kVkTransportData, from 61, to 50, length 8, with a pointer into the local. With QueueData(61, Words({3, 3})) the kind, sender, receiver, length and bytes are identical, and the pointer leads into kept. Passing the temporary's data() straight to push_back today would leave a dangling pointer by the time Poll runs. The order of the records is also the same, so the final state {60, 0, 0, 0} is still the right expectation.

The new case queues {1, 3} to name machine 60 as host, then the list {8, 2, 60, 3, 61}, then {16, 2, 0} and finally {16, 3, 2} followed by the bytes x and y. After joining and one Poll, I expect two players, with player 2 owned by 60 and player 3 by 61. The different owners matter: if both belonged to 60, a joiner that took the sender as owner of every entry would pass.

For the data, player 3 must give back exactly two bytes equal to "xy", a length that is not a multiple of four. For player 2 I preset size to 5 and check only that it reads back as 0. That pins down that an empty data message leaves no data, without settling which result code the read returns, because the code is not the point here.

I make no claim about which of these messages reach the game's callback, since the test concerns the tables. The expectations rest on the network handling a valid list from its host by filling an empty table, which is probably the whole purpose of that message type. Only test code changes, and the converted joiner test keeps its checks as they are.

@@ -448,9 +448,17 @@
         uint32_t from, to;
         std::vector<uint8_t> payload;
     };
-    // A record holds only a pointer to its bytes, so whoever fills the script must keep the
+    // A record holds only a pointer to its bytes, so whoever adds one by hand must keep the
     // payloads alive until they have been polled.
     std::vector<VkTransportRecord> script;
+    // Adds a data record for player 50 to the script and keeps its bytes here, so a test may pass
+    // a temporary. When kept grows it moves the inner vectors, which leaves their bytes in place.
+    void QueueData(uint32_t from, std::vector<uint8_t> payload) {
+        kept.push_back(std::move(payload));
+        script.push_back({kVkTransportData, from, 50, static_cast<uint32_t>(kept.back().size()),
+                          kept.back().data()});
+    }
+    std::vector<std::vector<uint8_t>> kept;
     // Holding these back until a send keeps an earlier Poll from consuming an answer before its
     // question was asked.
     std::vector<VkTransportRecord> answers; // join the script on the next send
@@ -658,12 +666,10 @@
 
 // A joiner whose host is machine 60, with one player of the host's and one of machine 61.
 TEST_F(NetworkScripted, OnlyTheHostOrAnOwnerChangesAJoinersTables) {
-    // The script points into these vectors, so they must stay alive and unchanged until the Poll
-    // below. They name 60 as host, then add player 2 of machine 60 and player 3 of machine 61.
-    std::vector<std::vector<uint8_t>> bytes = {Words({1, 1}), Words({4, 2, 60}),
-                                               Words({4, 3, 61})};
-    for (const auto& b : bytes)
-        t.script.push_back({kVkTransportData, 60, 50, static_cast<uint32_t>(b.size()), b.data()});
+    // These name 60 as host, then add player 2 of machine 60 and player 3 of machine 61.
+    t.QueueData(60, Words({1, 1}));
+    t.QueueData(60, Words({4, 2, 60}));
+    t.QueueData(60, Words({4, 3, 61}));
     uint32_t local = 0;
     ASSERT_EQ(net->JoinSession("reef", &local), VK_OK);
     ASSERT_EQ(net->Poll(), VK_OK);
@@ -715,9 +721,8 @@
     }
 
     // The owner may remove its own player, and the host any.
-    const std::vector<uint8_t> own = Words({3, 3}), host = Words({3, 2});
-    t.script.push_back({kVkTransportData, 61, 50, static_cast<uint32_t>(own.size()), own.data()});
-    t.script.push_back({kVkTransportData, 60, 50, static_cast<uint32_t>(host.size()), host.data()});
+    t.QueueData(61, Words({3, 3}));
+    t.QueueData(60, Words({3, 2}));
     net->Poll();
     EXPECT_EQ(state(), (std::vector<uint32_t>{60, 0, 0, 0}));
 }
@@ -735,6 +740,33 @@
                  {kVkTransportData, 60, 0, 12, mine.data()}};
     ASSERT_EQ(net->CreatePlayer(local, &id, 0), VK_OK);
     EXPECT_EQ(id, 3u);
+}
+
+// The joiner's side of a welcome: its tables are built from what the host sends.
+TEST_F(NetworkScripted, JoinerTakesThePlayerListAndEachPlayersData) {
+    std::vector<uint8_t> withData = Words({16, 3, 2});
+    withData.push_back('x');
+    withData.push_back('y');
+    t.QueueData(60, Words({1, 3}));
+    t.QueueData(60, Words({8, 2, 60, 3, 61}));
+    t.QueueData(60, Words({16, 2, 0}));
+    t.QueueData(60, withData);
+    uint32_t local = 0, count = 0, owner = 0;
+    ASSERT_EQ(net->JoinSession("reef", &local), VK_OK);
+    ASSERT_EQ(net->Poll(), VK_OK);
+    net->GetNumPlayers(&count);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(net->GetPlayerOwner(2, &owner), VK_OK);
+    EXPECT_EQ(owner, 60u);
+    ASSERT_EQ(net->GetPlayerOwner(3, &owner), VK_OK);
+    EXPECT_EQ(owner, 61u); // the owner listed, not the machine that sent the list
+    void* data = nullptr;
+    uint32_t size = 5; // preset, so that the 0 must come from the call
+    net->GetPlayerData(2, &data, &size);
+    EXPECT_EQ(size, 0u);
+    ASSERT_EQ(net->GetPlayerData(3, &data, &size), VK_OK);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(std::memcmp(data, "xy", 2), 0);
 }
 
 // A wait for an answer ends when the connection is gone, even while the clock stands still (as
